The path helpers repeat themselves and are harder to follow than their job requires. Both places that take a path from `realpath`, and the one that takes it from `getcwd`, spell out the null check, copy and free by hand. The link test appears twice in `ResolveLeafLinks`, whose loop also buries the reading of one link among the hop counting. `MakeAbsolute` collects components in a list, only to join them again afterwards. Please simplify this code so that each of these steps is written once and reads clearly. Results, status codes and the handling of `*out` must stay as they are.

Three calls here return a string that the C library allocates with malloc: `getcwd` in `CurrentDirectory`, and `realpath` twice in `ResolveLeafLinks`. Each of them is followed by its own version of the same steps: test for a null pointer, copy into a `std::string`, then `free`. The steps are correct today, but a reader has to check the ownership three times, and anyone who touches one of these places has to remember the `free` again.

`ResolveLeafLinks` has two more problems of the same kind. The condition that calls `lstat` and then tests `S_ISLNK` stands once for `absolute` and once for `current`, and both share a `struct stat` that nothing else in the function needs. The loop for dangling chains also mixes two levels. It counts hops, but its body also holds the `readlink` buffer, the length checks, the choice of a base folder and the call to `MakeAbsolute`.

In `MakeAbsolute` the awkward part is the detour through `parts`. Components go into a vector, a `..` pops the last one, and a second loop then writes a slash and each component into `result`. The vector is used for nothing else. A string that always holds the path built so far can do the same work, because dropping the last component is the same as cutting the string at its last slash.

I start with the ownership steps. A small local function, `TakeText`, takes the `char*`, returns false for a null pointer, and otherwise copies the text, frees it and returns true. I return a bool and not a `status_t` because `ResolveLeafLinks` looks at `errno` itself: it compares it with `ELOOP` and goes on to the dangling case for any other value. On the null path `TakeText` makes no library call, so `errno` still holds what `getcwd` or `realpath` set.

With that function in place, `CurrentDirectory` has little left to do. Its only use is in the relative branch of `MakeAbsolute`, so I call `TakeText(getcwd(nullptr, 0), &full)` there and return `status_from_errno(errno)` on failure, which is the same status that `CurrentDirectory` passes up now. Keeping a wrapper around a single call would only add one more name to look up.

The link test becomes `IsLink`, which is true when `lstat` succeeds and the mode is a symbolic link. The present condition is `lstat(...) != 0 || !S_ISLNK(st.st_mode)`, and `IsLink(...)` is exactly its negated form. A path that does not exist therefore still counts as not being a link, which the loop relies on to stop at the missing name at the end of a dangling chain.

The body of one hop moves into `LinkTarget`, which reads the link at `path` and gives the absolute, normalized path that it points to. The order of the checks stays: a `readlink` failure first, then a target that fills the whole buffer, then an empty text, then the base folder for a relative target. The loop is then only about hops: stop if `current` is not a link, otherwise move on to its target. It still runs while `hops <= kMaxLinks`, with `kMaxLinks` at 40, and returns `B_LINK_LIMIT` afterwards.

It is tempting to go further and drop the first link test, since the loop begins with the same one. That would be wrong. Between the two stands the `realpath` call on the whole path, and for a path whose leaf is an ordinary file `realpath` would also resolve links in the folders above it. Today such a path comes back exactly as it was given, so the early return has to stay in front of `realpath`.

Aliasing needs care as well. `Entry.cpp` calls `ResolveLeafLinks(clean, &clean)`, so `absolute` and `*out` can be the same string. `TakeText` writes to `*out` only after `realpath` has returned, and after a success the function returns without reading `absolute` again. On failure it leaves `*out` alone, so the copy into `current` still sees the right text. The loop calls `LinkTarget(current, &current)`, which is safe for a similar reason: `path` is last used for its parent folder, and the result is stored through `out` only by the final `MakeAbsolute`, which works on the temporary `base + text`.

For `MakeAbsolute`, take `/a/b/../c` with `normalize` set. Under the present lines `parts` grows to `a`, `b`, loses `b`, gains `c`, and the joining loop produces `/a/c`. Under the new lines `result` goes from `/a` to `/a/b`, is cut back to `/a` by `result.resize(result.rfind('/'))`, and ends as `/a/c`. For `/..` the vector is empty when `..` arrives and nothing is popped. In the new form `result` is empty and nothing is cut, and both end with the existing fallback to `/`.

The cut is sound because each component is taken up to the next slash and so contains none itself. The last slash in `result` is therefore always the one written just before the last component, and a non-empty `result` always has one. Without `normalize`, a `..` is kept as an ordinary component, as now. The `NAME_MAX` check still comes before a component is stored, and the `PATH_MAX` check still looks at the finished text, so an overlong path that shrinks again through `..` is judged as before.

A dangling link shows the other half. Suppose `/tmp/l` points to `notes.txt`, that file does not exist, and `/tmp` is a real folder. Today the loop reads `notes.txt`, resolves the parent to `/tmp`, forms `/tmp/notes.txt`, and on the next pass finds that it is not a link and returns it. With the new lines `LinkTarget` yields the same `/tmp/notes.txt`, and the next pass stops at `!IsLink(current)` with the same result.

The signatures of the public functions stay, so callers such as `AtomicFile.cpp` and `Path.cpp` need no change. Tests should pin down the behaviour and not the helpers: `/a/b/../c` and `/..` with `normalize` on, a relative input that goes through the working directory, a link to an existing file, a dangling relative link, and a loop that gives `B_LINK_LIMIT` with `*out` untouched. I would add one case with the same string passed as input and output, because that is the use a careless later change is most likely to break.

@@ -14,14 +14,44 @@
 // Linux gives up after 40 links as well.
 const int kMaxLinks = 40;
 
-status_t CurrentDirectory(std::string* out)
+// Copies a text allocated by the C library into `*out` and frees it. False for
+// nullptr, with `*out` unchanged and errno as the failed call left it.
+bool TakeText(char* text, std::string* out)
 {
-	char* cwd = getcwd(nullptr, 0);
-	if (cwd == nullptr)
+	if (text == nullptr)
+		return false;
+	*out = text;
+	free(text);
+	return true;
+}
+
+bool IsLink(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the link at `path` and makes its target absolute and normalized. `out` may
+// point to `path` itself.
+status_t LinkTarget(const std::string& path, std::string* out)
+{
+	std::vector<char> target(PATH_MAX);
+	ssize_t length = readlink(path.c_str(), target.data(), target.size());
+	if (length < 0)
 		return status_from_errno(errno);
-	*out = cwd;
-	free(cwd);
-	return B_OK;
+	if (length == (ssize_t)target.size())
+		return B_NAME_TOO_LONG;
+	std::string text(target.data(), length);
+	if (text.empty())
+		return B_ENTRY_NOT_FOUND;
+	std::string base;
+	if (text[0] != '/') {
+		// Relative to the real folder holding the link, as the kernel reads it.
+		if (!TakeText(realpath(Parent(path).c_str(), nullptr), &base))
+			return status_from_errno(errno);
+		base += '/';
+	}
+	return MakeAbsolute(base + text, true, out);
 }
 
 }  // namespace
@@ -32,14 +62,14 @@
 		return B_BAD_VALUE;
 	std::string full;
 	if (in[0] != '/') {
-		status_t status = CurrentDirectory(&full);
-		if (status != B_OK)
-			return status;
+		if (!TakeText(getcwd(nullptr, 0), &full))
+			return status_from_errno(errno);
 		full += '/';
 	}
 	full += in;
 
-	std::vector<std::string> parts;
+	// Empty, or the parts kept so far, each behind its own slash.
+	std::string result;
 	size_t i = 0;
 	while (i < full.size()) {
 		size_t slash = full.find('/', i);
@@ -52,20 +82,16 @@
 		if (normalize && part == ".")
 			continue;
 		if (normalize && part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
+			if (!result.empty())
+				result.resize(result.rfind('/'));
 			continue;
 		}
 		if (part.size() > NAME_MAX)
 			return B_NAME_TOO_LONG;
-		parts.push_back(part);
-	}
-
-	std::string result;
-	for (const std::string& part : parts) {
 		result += '/';
 		result += part;
 	}
+
 	if (result.empty())
 		result = "/";
 	if (result.size() >= PATH_MAX)
@@ -90,17 +116,13 @@
 
 status_t ResolveLeafLinks(const std::string& absolute, std::string* out)
 {
-	struct stat st;
-	if (lstat(absolute.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+	if (!IsLink(absolute)) {
 		*out = absolute;
 		return B_OK;
 	}
 	// A chain that ends in something that exists: the kernel's own answer.
-	if (char* real = realpath(absolute.c_str(), nullptr)) {
-		*out = real;
-		free(real);
+	if (TakeText(realpath(absolute.c_str(), nullptr), out))
 		return B_OK;
-	}
 	if (errno == ELOOP)
 		return B_LINK_LIMIT;
 
@@ -108,30 +130,11 @@
 	// is what a file created through the link would become.
 	std::string current = absolute;
 	for (int hops = 0; hops <= kMaxLinks; hops++) {
-		if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+		if (!IsLink(current)) {
 			*out = current;
 			return B_OK;
 		}
-		std::vector<char> target(PATH_MAX);
-		ssize_t length = readlink(current.c_str(), target.data(), target.size());
-		if (length < 0)
-			return status_from_errno(errno);
-		if (length == (ssize_t)target.size())
-			return B_NAME_TOO_LONG;
-		std::string text(target.data(), length);
-		if (text.empty())
-			return B_ENTRY_NOT_FOUND;
-		std::string base;
-		if (text[0] != '/') {
-			// Relative to the real folder holding the link, as the kernel reads it.
-			char* real = realpath(Parent(current).c_str(), nullptr);
-			if (real == nullptr)
-				return status_from_errno(errno);
-			base = real;
-			free(real);
-			base += '/';
-		}
-		status_t status = MakeAbsolute(base + text, true, &current);
+		status_t status = LinkTarget(current, &current);
 		if (status != B_OK)
 			return status;
 	}
